The team host takes a built-in team only by its number, and text that is not a number is not noticed: `builtin:KWS` quietly plays team 0. Programs, tests and scripts name teams by their codes, so this mistake is easy to make, and the wrong team then plays without any complaint.

Accept a team's code as well as its number, and refuse text that is neither as an unknown built-in team. Also let someone run the host with `--teams` to see which built-in teams this build can play. The message for a wrong argument count should mention that option.

The host picks a built-in team by passing everything after the 8 characters of `builtin:` to `std::strtol` with a null end pointer. The result is cast to `int`, checked against 0 and `NBR_TEAMS`, and used as an index into `TEAM_REGISTRY`. The only other check is that the entry's `init` is not null. Nothing looks at whether the text was a number at all.

That matters because `strtol` returns 0 when it finds no digits, and 0 is a valid index. With `builtin:KWS`, `builtIn` becomes 0, the range check passes, and the host plays the registry's first team if this build has it. The refusal "no such built-in team" is never sent. The caller gets a READY reply and a match, just with the wrong team.

The registry already gives each team a `code` beside its number, and that code is how programs, tests and scripts name a team. So the host should accept the code too, instead of only rejecting it more carefully. A strict number check alone would stop the silent mix-up, but it would still leave a person looking up a number for a team they know by its code.

I put the lookup in one function, `BuiltInTeamOf`, which returns a pointer to the registry entry or null. It calls `strtol` with an end pointer and treats the text as a number only when at least one character was converted and nothing is left over. Then it walks the registry, comparing `number` in that case and `code` otherwise, and it skips entries whose `init` is null. Returning the entry instead of an index means `main` can call `builtIn->init(gTeam)` directly, without casting an index to `std::size_t` for each use.

Two inputs show the difference. `builtin:1` gives index 1 today, and it gives the entry whose `number` is 1 afterwards, which is the same team because the registry is ordered by number. `builtin:KWS` gives index 0 today. Afterwards `strtol` converts nothing, the text is compared with the codes, and the entry with `KWS` and number 1 is found, so the intended team plays.

Some malformed inputs change as well. `builtin:3x` is read as 3 today and `builtin:` with nothing after it as 0; both are now compared with the codes, match none, and end in the existing refusal. A number outside the registry is still refused with the same text. Comparing as `long` also means that a very large number can no longer be narrowed to `int` and land on a valid index. Codes are matched exactly, so `kws` is refused; I prefer that to guessing. The engine's side probably passes only plain numbers, as the argument is documented, so its calls should resolve as before.

A code is only useful if people can find out which ones exist, and a build may leave teams out, so the answer depends on the program at hand. At present any argument count other than five gets the message that this is not a program to run by hand, with status 2. I want `--teams` as the only argument to print one line per team this build can play, giving the numbered argument, the coded argument and the team's name. For team 1 that line starts with `builtin:1` and contains `builtin:KWS`. Both forms can be copied as they stand into the host's team argument.

The listing has to run before the argument count check, since it comes with an `argc` of 2. It can return straight from `main` because it needs no parent, no limits and no channel, and no team code runs for it. If the build has no built-in team, it says so on standard error instead of printing nothing. It returns 0, or 1 when flushing standard output fails. The message for a wrong argument count keeps its present line and its status 2, and a second line after it points to `--teams`.

I considered putting the available teams into the refusal sent over the channel, but I leave that text alone. The engine's side probably passes it on in a report, and something may compare it. Keeping "no such built-in team" for an unknown code, an unknown number and a team left out of the build also means that the reply's fields and failure code stay exactly as they are. The header comment should describe both spellings and the new option, because it is where a reader of this program learns how it is started.

A test should start the host with `builtin:KWS` and with `builtin:1` and check that the READY replies carry the same name, provided that team is built. It should also check that `builtin:3x`, `builtin:` and an unknown code each get the refusal before any READY. For the listing, running with `--teams` should return 0 and print only teams that the build contains, while running with no arguments should still return 2.

@@ -16,6 +16,10 @@
 // A system call outside the allow-list raises SIGSYS; its handler sends the call's number as the
 // host's last message (SANDBOX) and ends the host. rlimits bound its memory and processor time;
 // it writes no core file and no file at all.
+//
+// A built-in team is named by its number or by its code in the registry (builtin:1 or builtin:KWS).
+// Run by hand with --teams as its only argument, the program lists the built-in teams this build
+// can play, each with both of its names, and ends.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -52,6 +56,8 @@
 
 constexpr int SANDBOX_STATUS = 31;
 constexpr int CHANNEL = HOST_CHANNEL_FD;
+constexpr char BUILT_IN[] = "builtin:";        // before a built-in team's number or code
+constexpr char LIST_TEAMS_OPTION[] = "--teams";
 
 TeamRc gTeam{};
 std::vector<OutputRc> gOutputs;
@@ -311,6 +317,33 @@
     for (CARDINAL i = 0; i < reply.nbrMines; ++i) reply.mines[i] = gMinePos[i + 1];
 }
 
+// ---------------------------------------------------------------------------------------------
+// The built-in teams. A build may leave some out: their entries have no init.
+
+// The team that `text` names, by its number or its code; null when this build has no such team.
+const RegistryEntryRc* BuiltInTeamOf(const std::string& text) {
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    const bool isNumber = end != text.c_str() && *end == '\0';
+    for (const RegistryEntryRc& entry : TEAM_REGISTRY) {
+        if (entry.init == nullptr) continue;
+        if (isNumber ? static_cast<long>(entry.number) == number : text == entry.code) return &entry;
+    }
+    return nullptr;
+}
+
+// One line for each team this build can play; returns the program's exit status.
+int ListBuiltInTeams() {
+    int listed = 0;
+    for (const RegistryEntryRc& entry : TEAM_REGISTRY) {
+        if (entry.init == nullptr) continue;
+        std::printf("%s%d  %s%-4s  %s\n", BUILT_IN, static_cast<int>(entry.number), BUILT_IN, entry.code, entry.name);
+        ++listed;
+    }
+    if (listed == 0) std::fprintf(stderr, "%s: this build has no built-in team\n", HOST_PROGRAM_NAME);
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 [[noreturn]] void RefuseLibrary(LoadFailureCode why, const std::string& text, bool outOfMemory = false) {
     ReplyRc reply;
     reply.type = ReplyEn::FAILED;
@@ -333,9 +366,11 @@
 }
 
 int main(int argc, char** argv) {
+    if (argc == 2 && std::strcmp(argv[1], LIST_TEAMS_OPTION) == 0) return ListBuiltInTeams();
     if (argc != 5) {
         std::fprintf(stderr, "%s: started by the glim programs for a team of a match; not a program to run by hand\n",
                      HOST_PROGRAM_NAME);
+        std::fprintf(stderr, "(%s %s lists the built-in teams it can play)\n", HOST_PROGRAM_NAME, LIST_TEAMS_OPTION);
         return 2;
     }
     // 1. The parent that started it must still be there (it dies with it from now on).
@@ -363,11 +398,10 @@
 
     // 3. The team.
     GLIMTeamPluginProc entry = nullptr;
-    int builtIn = -1;
-    if (team.rfind("builtin:", 0) == 0) {
-        builtIn = static_cast<int>(std::strtol(team.c_str() + 8, nullptr, 10));
-        if (builtIn < 0 || builtIn >= NBR_TEAMS || TEAM_REGISTRY[static_cast<std::size_t>(builtIn)].init == nullptr)
-            RefuseLibrary(LOAD_DLOPEN, "no such built-in team");
+    const RegistryEntryRc* builtIn = nullptr;
+    if (team.rfind(BUILT_IN, 0) == 0) {
+        builtIn = BuiltInTeamOf(team.substr(sizeof BUILT_IN - 1));
+        if (builtIn == nullptr) RefuseLibrary(LOAD_DLOPEN, "no such built-in team");
     } else if (team.rfind("library:", 0) == 0) {
         if (!ConfineForLoading(self)) RefuseLibrary(LOAD_DLOPEN, "the confinement could not be set up");
         const std::string path = "/proc/self/fd/" + std::to_string(HOST_LIBRARY_FD);
@@ -390,7 +424,7 @@
             const unsigned version = entry(GLIM_TEAM_ABI_VERSION, &gTeam);
             if (version != GLIM_TEAM_ABI_VERSION) RefuseLibrary(LOAD_ABI, std::to_string(version));
         } else {
-            TEAM_REGISTRY[static_cast<std::size_t>(builtIn)].init(gTeam);
+            builtIn->init(gTeam);
         }
     } catch (...) {
         bool outOfMemory = false;
